When a layout case fails, the report is hard to act on. A mismatching size prints as raw bytes. Frames print with six digits although they are compared exactly, so two different frames can look the same. Nothing shows where the surrounding elements ended up.

Failures should print sizes and frames legibly and with enough digits to tell unequal values apart. A failing table case should also say how far the frame is off and where the other elements were placed. The ellipsis test and the two tests of texts sharing a row should show those placements too. Expected layouts stay as they are.

The checks here compare `Rect` and `Size` values with `EXPECT_EQ`, so the value of a failure lies in what the test library prints. At present only `Rect` has an `operator<<`. `Size` has none, so a failing comparison such as `EXPECT_EQ(town.size, measured("Nairobi", 17))` falls back to the library's dump of the object's bytes. That says the sizes differ, but the reader has to decode doubles to learn by how much.

The existing `Rect` printer has a quieter problem. It streams doubles at the default precision of six significant digits, while `Rect` is compared member by member with exact equality. Text sizes come from font measurement and need not be round numbers. A frame 120.1234 wide and one 120.1231 wide are unequal, yet both widths print as 120.123, and the failure then shows two identical rectangles and claims they differ.

The third gap is context. Both table tests stream just the identifier after the comparison. In a stack, one child's wrong position is often caused by a sibling or by a modifier further in, and neither appears in the message. Someone would have to add temporary output to find the cause.

For the digits I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. Setting the stream to 17 digits would also separate unequal values, but it would turn a plain 0.1 into a long tail. With the shortest form, 146.5 still prints as 146.5 and 59 as 59, so ordinary frames stay as readable as they are now. The one visible quirk is that a large round number such as 100000 comes out as 1e+05, which is far beyond the lengths in a window 393 points wide.

Both printers share that conversion through a small static function, `shortest`. Its buffer of 32 characters is ample, because the shortest form of a double needs at most 24. The new `Size` printer sits next to the `Rect` one, outside the unnamed namespace, for the reason the present comment gives: the test library finds it through the type's own namespace. I reword that comment so that it covers both types.

For context I add `PlacedTree`, a small struct that holds the host and has its own `operator<<`. It writes one line per element with its role, its text if it is a text, and its identifier if it has one. The rectangles follow from `Geometry::levels`, which the engine keeps for each level from the primitive outwards. Printing the levels instead of only `frame()` matters, because a wrong padding or frame modifier shows up as the first rectangle in the chain that looks wrong.

Reading the geometry also avoids a trap. `Found::frame()` is documented to throw when layout has not run, and an exception in the middle of building a failure message would replace the useful message with a worse one. `layout::findGeometry` returns null before an element's first pass, so the printer checks for null and for an empty `levels`, and then writes "not placed". That is useful information in itself.

Where an element has a `shownText`, its line adds the number of lines and whether the text was cut. The cases about limited heights depend on exactly those two facts, and a frame alone does not state them. To list the elements I pass an empty `Query` to `findAll`. Its header says that all given members must match, so a query without members should match every reachable element. I take that from the declaration, and it is worth confirming once by looking at a real failure.

Both table tests contain the same loop, so I move it into `expectFrames` instead of extending it twice. It still looks up each identifier with `host.find`, still compares exactly and still goes on after a mismatch. On a mismatch it adds the difference between the placed and the expected rectangle, member by member. If a box is expected at x 48 and lands at 40 with everything else right, today's message prints both rectangles and the identifier. The new one adds "off by {-8, 0, 0, 0}", followed by the tree.

A case can have several wrong frames, since one wrong width usually moves every later sibling. Repeating the whole tree for each of them would bury the comparisons, so `expectFrames` includes it with the first mismatch only. The difference is still reported for every wrong frame.

I considered an object whose destructor writes the tree to standard output when the test has failed, which would need just one line per test. However, `TestHost` keeps the console lines written since it was made, so output sent there during a test may well be collected by the host. Streaming into the assertion keeps the text with the failure it explains. It also costs nothing in a passing test, because the operands streamed after an assertion are evaluated only when it fails.

The ellipsis test joins two conditions in `ASSERT_TRUE(g && g->shownText)`, so a failure does not say whether the geometry or the text block is missing. I split it into two assertions in the same order, which still protects the lines that follow from a null pointer. Those assertions, and the two checks on the line count and the truncation, also print the tree. If both of the later checks fail, the tree appears twice, which I accept in such a small test.

The two row tests gain the same output. In the one with the spacer, the last check compares `date.maxX() - town.minX()` with 300, so a failure prints a single distance and neither text's position. With the tree, both texts, the spacer and the enclosing frame can be read off directly. In the test with the fixed sibling, the tree shows whether the box or the text took the wrong share.

A new test should pin down the printed form, because that part is fully determined by the code here. `Size{120.1234, 20}` must print as `{120.1234, 20}` and `Size{120.1231, 20}` as `{120.1231, 20}`, which fails if anyone returns to the default precision. A `Rect` with a negative, fractional origin confirms that the four numbers keep their order and their braces. I do not assert on the tree's text, since its exact lines depend on how the host lists elements. Changing one expected frame by hand for a moment is enough to check that it reads well.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <ostream>
@@ -23,10 +24,23 @@
 
 namespace ui {
 
-// Stands outside the unnamed namespace so that the test library finds it through `Rect`'s own
-// namespace and prints readable frames on failure.
+// The shortest digits that read back as the same number. Frames are compared exactly, while the
+// six digits a stream prints by default can show two different lengths alike.
+static std::string shortest(double value) {
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return std::string(digits, end);
+}
+
+// The two printers stand outside the unnamed namespace so that the test library finds them through
+// the namespace of `Size` and `Rect` and prints readable values on failure.
+inline std::ostream& operator<<(std::ostream& out, const Size& s) {
+    return out << "{" << shortest(s.width) << ", " << shortest(s.height) << "}";
+}
+
 inline std::ostream& operator<<(std::ostream& out, const Rect& r) {
-    return out << "{" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height << "}";
+    return out << "{" << shortest(r.origin.x) << ", " << shortest(r.origin.y) << ", " << shortest(r.size.width) << ", "
+               << shortest(r.size.height) << "}";
 }
 
 namespace {
@@ -89,6 +103,90 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
+const char* nameOf(Role role) {
+    switch (role) {
+    case Role::empty: return "empty";
+    case Role::group: return "group";
+    case Role::text: return "text";
+    case Role::image: return "image";
+    case Role::shape: return "shape";
+    case Role::stack: return "stack";
+    case Role::spacer: return "spacer";
+    case Role::divider: return "divider";
+    case Role::scrollView: return "scrollView";
+    case Role::list: return "list";
+    case Role::button: return "button";
+    case Role::link: return "link";
+    case Role::textField: return "textField";
+    case Role::secureField: return "secureField";
+    case Role::textEditor: return "textEditor";
+    case Role::datePicker: return "datePicker";
+    case Role::progressView: return "progressView";
+    case Role::map: return "map";
+    case Role::navigationView: return "navigationView";
+    case Role::view: return "view";
+    }
+    return "unknown";
+}
+
+// Streamed into a failing check, lists where layout placed the elements of the host's tree.
+struct PlacedTree {
+    const TestHost& host;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacedTree& tree) {
+    out << "\nplaced elements, each with its rectangles from the primitive outwards:";
+    // A query without members matches every element.
+    for (const Found& found : tree.host.findAll(Query{})) {
+        out << "\n  " << nameOf(found.role());
+        if (found.role() == Role::text)
+            out << " \"" << found.text() << "\"";
+        if (const std::string name = found.identifier(); !name.empty())
+            out << " #" << name;
+        // Read from the geometry, as `frame()` throws for an element that was not laid out.
+        const layout::Geometry* g = layout::findGeometry(found.element());
+        if (!g || g->levels.empty()) {
+            out << ": not placed";
+            continue;
+        }
+        const char* separator = ": ";
+        for (const Rect& level : g->levels) {
+            out << separator << level;
+            separator = " -> ";
+        }
+        if (g->shownText)
+            out << ", lines: " << g->shownText->lineCount() << (g->shownText->isTruncated() ? ", cut" : "");
+    }
+    return out;
+}
+
+// Compares the frames of the elements found by identifier with the expected ones. Every mismatch
+// tells how far the frame is off; only the first lists the placed tree, which is the same for all.
+void expectFrames(const TestHost& host, const std::vector<Expected>& frames) {
+    bool treeShown = false;
+    for (const auto& [name, frame] : frames) {
+        const Rect placed = host.find({.identifier = name}).frame();
+        testing::Message details;
+        details << name;
+        if (placed != frame) {
+            details << ", off by "
+                    << Rect{{placed.origin.x - frame.origin.x, placed.origin.y - frame.origin.y},
+                            {placed.size.width - frame.size.width, placed.size.height - frame.size.height}};
+            if (!treeShown)
+                details << PlacedTree{host};
+            treeShown = true;
+        }
+        EXPECT_EQ(placed, frame) << details;
+    }
+}
+
+TEST(FramePrinting, DifferentLengthsPrintDifferently) {
+    // Six digits would show both widths as 120.123.
+    EXPECT_EQ(testing::PrintToString(Size{120.1234, 20}), "{120.1234, 20}");
+    EXPECT_EQ(testing::PrintToString(Size{120.1231, 20}), "{120.1231, 20}");
+    EXPECT_EQ(testing::PrintToString(Rect{{-18.5, 59}, {200, 10}}), "{-18.5, 59, 200, 10}");
+}
+
 class LayoutTable : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutTable, FramesInWindowCoordinates) {
@@ -101,8 +199,7 @@
     // The renderer laid the tree out when it was made, before the offsets were set; this pass
     // makes the frames take them in.
     renderer.layout();
-    for (const auto& [name, frame] : GetParam().frames)
-        EXPECT_EQ(host.find({.identifier = name}).frame(), frame) << name;
+    expectFrames(host, GetParam().frames);
 }
 
 // Frames are given as {x, y} and {width, height}. The spacer case shows the arithmetic: 393 less
@@ -307,8 +404,7 @@
     Renderer renderer(host.runtime());
     // The expected frames are computed here, by calling the case's function. No further layout
     // pass is needed, as the renderer's constructor has already made one.
-    for (const auto& [name, frame] : GetParam().frames())
-        EXPECT_EQ(host.find({.identifier = name}).frame(), frame) << name;
+    expectFrames(host, GetParam().frames());
 }
 
 // An expected text size is that of a block cut to the given number of lines, so it checks the
@@ -422,9 +518,10 @@
     // The geometry holds the block that is really drawn, which the frame alone cannot show. Both
     // pointers are checked before use, as the lines below would otherwise read through null.
     const layout::Geometry* g = layout::findGeometry(host.find({.identifier = "t"}).element());
-    ASSERT_TRUE(g && g->shownText);
-    EXPECT_EQ(g->shownText->lineCount(), 2);
-    EXPECT_TRUE(g->shownText->isTruncated());
+    ASSERT_TRUE(g != nullptr) << PlacedTree{host};
+    ASSERT_TRUE(g->shownText != nullptr) << PlacedTree{host};
+    EXPECT_EQ(g->shownText->lineCount(), 2) << PlacedTree{host};
+    EXPECT_TRUE(g->shownText->isTruncated()) << PlacedTree{host};
 }
 
 TEST(TextLayout, WrapsWithinTheWidthItIsOffered) {
@@ -446,8 +543,8 @@
     Rect text = host.find({.text = advice}).frame();
     // The fixed box is served first and leaves 393 - 293 = 100 for the text, which wraps within
     // that.
-    EXPECT_EQ(text.size, measured(advice, 13, 100));
-    EXPECT_EQ(text.origin.x, 293);
+    EXPECT_EQ(text.size, measured(advice, 13, 100)) << PlacedTree{host};
+    EXPECT_EQ(text.origin.x, 293) << PlacedTree{host};
 }
 
 TEST(TextLayout, TextsBesideASpacerKeepTheirIdealWidths) {
@@ -455,12 +552,12 @@
     Renderer renderer(host.runtime());
     Rect town = host.find({.text = "Nairobi"}).frame();
     Rect date = host.find({.text = "December 19, 2026"}).frame();
-    EXPECT_EQ(town.size, measured("Nairobi", 17));
-    EXPECT_EQ(date.size, measured("December 19, 2026", 17));
+    EXPECT_EQ(town.size, measured("Nairobi", 17)) << PlacedTree{host};
+    EXPECT_EQ(date.size, measured("December 19, 2026", 17)) << PlacedTree{host};
     // The spacer takes up the slack, so the texts touch opposite sides of the 300 wide frame. The
     // window centres that frame, which is why the distance between the two is compared and not
     // their positions.
-    EXPECT_DOUBLE_EQ(date.maxX() - town.minX(), 300);
+    EXPECT_DOUBLE_EQ(date.maxX() - town.minX(), 300) << PlacedTree{host};
 }
 
 TEST(TextLayout, LineLimitCutsToOneLine) {
